The build warnings for a layer's winding angle and for the missing figures of its machine line are written out separately for the two-axis and the four-axis family. The texts " has no winding angle" and " shows nothing on the machine" each stand in two places, so a change to one family's wording or condition can easily miss the other. Each of these checks should be stated once and used by both families. What the operator sees must not change: the same warnings, on the same fields, in the same order, with each family's own explanation for a missing angle.

Both families ask the same first question of a layer that is wound by an angle: does the angle field read as a number? LookAtTwoAxisLayer asks it of txtWA(layer), and LookAtAngleLayer asks it of cmbPattern(layer). Each builds the text " has no winding angle" itself, gives up on the layer if there is no number, and otherwise calls LookAtAngle for the range and then LookAtPasses. The sequence is identical, and only the fields and the second sentence of the warning differ.

The figures of the machine line are duplicated in the same way. LookAtTwoAxisLayer loops over four fields, and LookAtFourAxes loops over txtDia(0) and txtBandWidth(1). Both loops test number(*shown).good() and raise the same two sentences. Nothing ties the copies together, so someone who rewords one of them has to know that the other exists.

The cause on the angle side is that LookAtAngle covers only half of its subject. It checks the range from 0 to 90 but reports nothing back, so each caller has to test for a number beforehand. I let it do both steps and return a bool: false if the field holds no number, true otherwise. The reason for a missing angle has to come from the caller, because the two-axis text depends on whether former passes exist and the four-axis text is fixed. I therefore pass it as a const char* parameter, as LookAtSpeeds already does with whyItStands.

An angle that is a number but lies out of range must still return true. Today such a layer gets its range warning and then goes on to LookAtPasses, and a false result would silently drop whatever follows. This is the easiest thing to get wrong here, so the comment on the function says it outright. With the missing number handled first, the range test no longer has to cover a failed comparison, and I can write it as below 0 or above 90. For a good number that is exactly the negation of the present two comparisons, so 0 and 90 still pass and 90.5 still warns.

For the figures I add a small LookAtFigure that looks at one field, warns if it is no number, and says whether it was good. I considered a function that takes the whole list of fields, but the families differ in what happens after a missing figure. The two-axis loop returns at the first one, while the four-axis loop goes on to the next field. A list function would need a flag for that, whereas a function for a single field leaves the decision in each loop, where it is easy to read.

Take a two-axis layer 2 whose txtWA(2) is empty while lblPassesToCover(2) reads "4". The present lines set wound to true, warn "Layer 2 has no winding angle" with "Its former passes would be wound at another layer's angle.", and return. In the new lines the same comparison, passes at least 1, picks the same sentence before LookAtAngle is called. LookAtAngle warns with it and returns false, and the || in the caller stops before LookAtPasses. If lblPassesToCover(2) is empty, the comparison does not hold, and both versions say "No passes would be written."

Now take "95" in the same field. The present code skips the missing-angle branch, LookAtAngle warns "Layer 2 has no angle that can be wound", and LookAtPasses runs. The new code raises the same warning, gets true back, and also runs LookAtPasses. In LookAtAngleLayer, && gives the same order, and the result of LookAtPasses is still what the function returns when there is an angle.

The difference between the loops shows when two figures are missing at once. If txtMRPM(1) and txtCarriageSpeed(1) are both empty and the checks get as far as the loop, the two-axis side raises one machine-line warning, on txtMRPM(1), and returns. If txtDia(0) and txtBandWidth(1) are both empty, the four-axis side raises two for that layer. Both hold before and after, because only the test and the texts move into LookAtFigure. The present calls to Warn pass neither a concern nor a layer number, and the shared ones do not either, so those members of each warning stay as they are.

I leave LookAtPasses alone, since both families already share it. I also leave the two-axis and four-axis layer functions separate. Their later steps differ too much, and one function for both would mostly consist of branches on the family. The new functions are private members, so BuildWarnings keeps its signature, and callers such as the advice and the build outlook get the list that they get today.

Tests should pin down the order and number of warnings rather than the new functions. Useful cases are an empty angle with and without former passes in a two-axis design, an empty angle in a no-wrap part, and angles of 0, 90 and 90.5. An out-of-range angle together with unreadable passes should still give both warnings. A last pair with two missing figures, one warning for two axes and two for four, would guard the one place where the families deliberately differ.

@@ -74,7 +74,8 @@
   void LookAtTwoAxes(int layers);
   void LookAtTwoAxisLayer(int layer);
   bool LookAtPasses(const Field& angle, const Field& passes, Number diameter, int layer);
-  void LookAtAngle(const Field& angle, int layer);
+  bool LookAtAngle(const Field& angle, int layer, const char* whyItMatters);
+  bool LookAtFigure(const Field& shown, int layer);
   void LookAtTypedSpeed(int layer);
   void LookAtSpeeds(const Field& mandrel, const Field& carriage, int layer,
                     const char* whyItStands = "Its speed is 0.");
@@ -185,10 +186,26 @@
          loses(s_.txtZ2(1).text());
 }
 
-void Warnings::LookAtAngle(const Field& angle, int layer) {
+// False if the field holds no number; whyItMatters then says what becomes of the layer. An angle out of
+// range warns too, but the layer's other checks go on.
+bool Warnings::LookAtAngle(const Field& angle, int layer, const char* whyItMatters) {
+  const Number degrees = number(angle);
+  if (!degrees.good()) {
+    Warn(angle, LayerName(layer) + " has no winding angle", whyItMatters);
+    return false;
+  }
   // Both bounds are inclusive: 0 and 90 pass, 90.5 warns.
-  if (!holds(number(angle) >= 0) || !holds(number(angle) <= 90))
+  if (holds(degrees < 0) || holds(degrees > 90))
     Warn(angle, LayerName(layer) + " has no angle that can be wound", "It lies between 0 and 90 degrees.");
+  return true;
+}
+
+// One figure of the line that the machine shows of a layer. False if it is missing: whether the next one
+// is looked at then is left to the caller.
+bool Warnings::LookAtFigure(const Field& shown, int layer) {
+  if (number(shown).good()) return true;
+  Warn(shown, LayerName(layer) + " shows nothing on the machine", "A figure of that line is missing.");
+  return false;
 }
 
 void Warnings::LookAtSpeeds(const Field& mandrel, const Field& carriage, int layer, const char* whyItStands) {
@@ -254,23 +271,18 @@
 // withoutEnds_.
 void Warnings::LookAtTwoAxisLayer(int layer) {
   const Field& angle = s_.txtWA(layer);
-  const Number passes = number(s_.lblPassesToCover(layer));
-  const bool wound = holds(passes >= 1);
-  if (!number(angle).good()) {
-    Warn(
-        angle, LayerName(layer) + " has no winding angle",
-        wound ? "Its former passes would be wound at another layer's angle." : "No passes would be written.");
+  const Field& shownPasses = s_.lblPassesToCover(layer);
+  const Number passes = number(shownPasses);
+  const char* withoutAngle = holds(passes >= 1)
+                                 ? "Its former passes would be wound at another layer's angle."
+                                 : "No passes would be written.";
+  if (!LookAtAngle(angle, layer, withoutAngle) ||
+      !LookAtPasses(angle, shownPasses, number(s_.txtDiameterLeft), layer))
     return;
-  }
-  LookAtAngle(angle, layer);
-  if (!LookAtPasses(angle, s_.lblPassesToCover(layer), number(s_.txtDiameterLeft), layer)) return;
   LookAtTypedSpeed(layer);
   for (const Field* shown :
        {&s_.txtMRPM(layer), &s_.txtCarriageSpeed(layer), &s_.txtDiameterLeft, &s_.txtBandWidth(0)})
-    if (!number(*shown).good()) {
-      Warn(*shown, LayerName(layer) + " shows nothing on the machine", "A figure of that line is missing.");
-      return;
-    }
+    if (!LookAtFigure(*shown, layer)) return;
   if (EqualNoCase(s_.cmbMethod(layer).text(), "cs") && holds(passes >= 2))
     LookAtCarriageShift(layer, passes);
   else if (!number(s_.txtLeft(layer)).good())
@@ -365,22 +377,15 @@
     // a missing figure warns once per layer.
     if (hoop || (s_.IsNoWrap() ? LookAtAngleLayer(layer) : LookAtPatternLayer(layer)))
       LookAtSpeeds(s_.lblRPM(layer), s_.lblcSpeed(layer), layer);
-    for (const Field* shown : {&s_.txtDia(0), &s_.txtBandWidth(1)})
-      if (!number(*shown).good())
-        Warn(*shown, LayerName(layer) + " shows nothing on the machine", "A figure of that line is missing.");
+    for (const Field* shown : {&s_.txtDia(0), &s_.txtBandWidth(1)}) LookAtFigure(*shown, layer);
   }
 }
 
 // In a no-wrap part the pattern box holds the angle, so its text is read as a number.
 bool Warnings::LookAtAngleLayer(int layer) {
   const Field& angle = s_.cmbPattern(layer);
-  if (!number(angle).good()) {
-    Warn(angle, LayerName(layer) + " has no winding angle",
-         "Its moves would be left out or stay as they were.");
-    return false;
-  }
-  LookAtAngle(angle, layer);
-  return LookAtPasses(angle, s_.lblNPasses(layer), number(s_.txtDia(0)), layer);
+  return LookAtAngle(angle, layer, "Its moves would be left out or stay as they were.") &&
+         LookAtPasses(angle, s_.lblNPasses(layer), number(s_.txtDia(0)), layer);
 }
 
 // Splits the pattern text on kPatternSeparators. It holds when the first and fourth parts read as
